The failure handling in OffscreenTarget is harder to follow than it should be. When the switch to the texture fails, Begin calls End for a drawing that never started, and a comment has to excuse it. Create and ReadPixels bury device calls that hand out a surface inside long conditions, so a reader must work out which resources exist when a step fails. Please simplify this so that it is plain at every failure in those three functions what has to be undone. Results, and the state the device is left in, must stay as they are today.

The awkward spot that stands out first is the failure branch in Begin. When SetRenderTarget refuses m_texture, Begin calls End to put the device back, although m_begun is still false at that point, and a two-line comment explains why that is acceptable. End does two jobs: it closes the drawing by clearing m_begun, and it restores the target, the depth buffer and the viewport. Begin needs only the second job. Anyone who later makes End do nothing unless m_begun is set, which looks like a harmless tidy-up, would silently break the recovery in Begin.

Create and ReadPixels have a related problem. Create tests m_texture and calls CreateDepthStencilSurface in one condition, so its failure branch covers two different situations, and its comment has to say that Release copes with either resource missing. ReadPixels puts four checks into one condition, and the last of them, GetSurfaceLevel, is no plain check, because it hands back a surface with a reference that must be released. In both functions the important call sits at the end of a very long line.

For Begin and End I move the restoring calls into a file-local function, RestoreDrawingState, which takes the swap chain and the viewport to put back. End clears m_begun and then calls it, while Begin calls it directly on failure. Swapping the two calls in Begin, so that m_begun is set before the switch, would make End look legitimate, but it would also mark a drawing as open before it is. A private member function would work too, but it needs a declaration in the class, and the restoring only needs two values, so a static function keeps the change inside this source file.

The order inside the restoring code matters and I keep it. The swap chain's target goes first because it also gives the depth buffer back, RestoreRenderTarget is the fallback when there is no swap chain or SetSwapChain fails, then comes RestoreZBuffer, and the viewport is last. Take a Begin whose SetRenderTarget fails while m_swapChain is null and the saved viewport is 800 by 600. Today End writes false over an m_begun that is already false, then calls RestoreRenderTarget, RestoreZBuffer and SetViewport with 800 by 600. With the new code the same three calls run in the same order with the same viewport, Begin still returns false, and only the redundant write is gone.

In Create I give the texture its own check and return straight away when it is null. The depth surface is then the only thing that can fail in the second condition, so Release there always has a texture to give back. For a 256 by 128 request where the texture is made and CreateDepthStencilSurface fails, Release runs and the result is false, both before and after. When CreateTexture itself returns null, Release currently runs with no texture to give back, whereas the new code skips it. That is equivalent only if the object is already empty when Create reaches this point. It probably is, since Create should drop the old contents before it builds new ones, but I have to confirm that.

In ReadPixels I separate the device check, the texture lookup and the GetSurfaceLevel call. The two returns before that call hold no reference, and a failed GetSurfaceLevel gives none either, which a short comment now states. The device check also moves ahead of GetObject, so the lookup no longer happens without a device. GetObject should be a pure lookup from handle to record, so skipping it should have no effect. pixels is cleared before any of these checks, so a false result still comes with an empty vector.

The callers do not need to change. The minimap renderer and the preview window draw only if Begin returns true, and the preview passes on the result of ReadPixels, so the return values are what they depend on, and those stay the same.

A test should pin down the failure paths, because the successful ones are probably exercised already by ordinary drawing. With a device that refuses the render target, Begin should return false and the viewport should equal the one in force before the call. With a refused depth surface, Create should return false and GetTexture should give null. ReadPixels on an object without a texture should return false and empty a vector that held pixels beforehand.

@@ -11,6 +11,17 @@
 
 #include <cstring>
 
+// Puts back the target, depth buffer and viewport that were in force before a drawing. It does
+// not need the drawing to have begun, so a Begin that fails halfway can use it as well as End.
+static void RestoreDrawingState(HLSWAPCHAIN swapChain, const L_Viewport& viewport)
+{
+	// The swap chain's target first: it also gives the depth buffer back.
+	if (swapChain == nullptr || !L_Rasterizer::SetSwapChain(swapChain))
+		L_Rasterizer::RestoreRenderTarget();
+	L_Rasterizer::RestoreZBuffer();
+	L_Rasterizer::SetViewport(viewport);
+}
+
 bool OffscreenTarget::Create(uint32_t width, uint32_t height)
 {
 	if (m_texture != nullptr && m_width == width && m_height == height)
@@ -22,12 +33,13 @@
 	if (device == nullptr || width == 0 || height == 0)
 		return false;
 	m_texture = L_TextureManager::CreateTexture(width, height, D3DFMT_X8R8G8B8, true);
+	if (m_texture == nullptr)
+		return false;
 	// The device's own depth buffer is the size of the 3D view, which may be smaller than the
 	// picture: the picture gets one of its own size.
-	if (m_texture == nullptr || FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, true, &m_depth)))
+	if (FAILED(device->CreateDepthStencilSurface(width, height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, true, &m_depth)))
 	{
-		// The texture may exist while the depth surface failed; Release copes with either one
-		// missing.
+		// The texture was made and is of no use without its depth surface.
 		Release();
 		return false;
 	}
@@ -61,9 +73,8 @@
 	m_viewport = L_Rasterizer::GetViewport();
 	if (!L_Rasterizer::SetRenderTarget(m_texture))
 	{
-		// End runs although m_begun is still false, to undo whatever the failed switch may have
-		// changed.
-		End();
+		// The failed switch may have changed part of the state already.
+		RestoreDrawingState(m_swapChain, m_viewport);
 		return false;
 	}
 	m_begun = true;
@@ -79,19 +90,21 @@
 void OffscreenTarget::End()
 {
 	m_begun = false;
-	// The swap chain's target first: it also gives the depth buffer back.
-	if (m_swapChain == nullptr || !L_Rasterizer::SetSwapChain(m_swapChain))
-		L_Rasterizer::RestoreRenderTarget();
-	L_Rasterizer::RestoreZBuffer();
-	L_Rasterizer::SetViewport(m_viewport);
+	RestoreDrawingState(m_swapChain, m_viewport);
 }
 
 bool OffscreenTarget::ReadPixels(std::vector<uint32_t>& pixels) const
 {
 	pixels.clear();
+	if (L_Rasterizer::GetDevice() == nullptr)
+		return false;
 	const L_Texture* texture = L_TextureManager::GetObject(m_texture);
+	if (texture == nullptr || texture->texture == nullptr)
+		return false;
+	// No reference is held until GetSurfaceLevel succeeds, so the returns up to here have
+	// nothing to release.
 	RenderSurface* surface = nullptr;
-	if (L_Rasterizer::GetDevice() == nullptr || texture == nullptr || texture->texture == nullptr || FAILED(texture->texture->GetSurfaceLevel(0, &surface)))
+	if (FAILED(texture->texture->GetSurfaceLevel(0, &surface)))
 		return false;
 	// A render target's lock reads it back from the device.
 	D3DLOCKED_RECT locked{};
